The tests check that a troop of the attacker's own side next to the target makes it count as supported, but nothing checks a troop of an allied side. Cover that: the same neighbour should not count before the alliance, should count after it, and should stop counting two hexes away. Setting up an alliance in these tests should also not require hand-written mask values.

IsTargetUnsupported is meant to be false when a troop of the acting side or of one of its allies stands next to the target. The present check adds a second troop of side 0 at (4, 1) beside the target at (3, 1) and expects false, so it covers the acting side alone. If the function compared side numbers and ignored alliances, that check would still pass.

The new test puts a side 2 truck on (4, 1), beside the side 1 target. I expect true first, because no alliance has been set between sides 0 and 2. Once they are allied, the same call with arguments 0, 1, 0 has to give false. Asking both questions about the same position matters, since a lone check after the alliance would also pass if any neighbouring troop counted as support. Finally I move the ally to column 5, two hexes from the target, and expect true again, which pins down that support means standing next to the target. That move writes the column directly, so occupancy has to be rebuilt before the last call. The alliance itself probably needs no rebuild, because the existing alliance test chooses again right after setting the masks.

The existing test writes 0x03 into the allianceMask of sides 0 and 1 and needs a comment to explain the value. A second alliance would mean repeating this with 0x05 for sides 0 and 2. I prefer a fixture method, Ally, that takes the two side numbers and builds the mask from them. Ally(0, 1) still gives 0x03 on both sides, so the existing expectation that side 2 becomes the target is unaffected, and Ally(0, 2) gives 0x05.

Ally assigns the masks instead of adding bits to them, as the present lines do. A second call that involves the same side would therefore replace its earlier alliance. No test here needs more than a single pair, so I state that in the comment and do not build support for larger alliances.

@@ -73,6 +73,13 @@
     a->openRange = open.get();
     return a;
   }
+  // Makes two sides allies of each other and of no one else. A mask holds one bit per side, and
+  // both sides get the same one.
+  void Ally(int a, int b) {
+    const auto mask = static_cast<uint8_t>((1 << a) | (1 << b));
+    q->GetSide(a)->allianceMask = mask;
+    q->GetSide(b)->allianceMask = mask;
+  }
   qtest::QueryGame q;
   std::unique_ptr<NRXCMoveRange> known, open;
 };
@@ -110,10 +117,7 @@
   NRXCAttackChoice c;
   ASSERT_TRUE(ChooseAttack(*q, *a, &c));
   EXPECT_EQ(c.targetTable, 1);
-  // The masks hold one bit per side: 0x03 on both makes sides 0 and 1 allies, which leaves side 2
-  // as the remaining target.
-  q->GetSide(0)->allianceMask = 0x03;
-  q->GetSide(1)->allianceMask = 0x03;
+  Ally(0, 1);  // leaves side 2 as the remaining target
   ASSERT_TRUE(ChooseAttack(*q, *a, &c));
   EXPECT_EQ(c.targetTable, 2);
   q->GetSide(2)->inPlay = 2;
@@ -152,4 +156,16 @@
   EXPECT_FALSE(IsTargetUnsupported(*q, 0, 1, 0));
 }
 
+TEST_F(AttackChoiceTest, OnlyAnAllyNextToTheTargetSupportsTheAttack) {
+  q.AddTroop(1, 0, kTruck, 3, 1);
+  q.AddTroop(2, 0, kTruck, 4, 1);  // beside the target, not allied yet
+  q->RebuildOccupancy(true);
+  EXPECT_TRUE(IsTargetUnsupported(*q, 0, 1, 0));
+  Ally(0, 2);
+  EXPECT_FALSE(IsTargetUnsupported(*q, 0, 1, 0));
+  q->Troops().GetTroop(2, 0)->col = 5;  // two hexes from the target
+  q->RebuildOccupancy(true);
+  EXPECT_TRUE(IsTargetUnsupported(*q, 0, 1, 0));
+}
+
 }  // namespace
